A dialog centred on its owner can open on a different monitor from the owner. This happens when the dialog is larger than an owner near a monitor's edge, and can also happen when the owner is minimized, where the dialog lands in a screen corner. Such a dialog should stay on the owner's monitor, centred in its work area if the owner is minimized. Explicit positions must behave as today.

`Place` computes a wanted top-left corner and hands it to `FitOnMonitor`, which picks the monitor with `MonitorFromPoint` on that corner and clamps the window into its work area. For an explicit position that is sensible, because the point is what the caller asked for. For a dialog centred on its owner, the corner is only a by-product of the arithmetic, and it can fall on a monitor that the owner does not touch. The clamp then pulls the whole dialog onto that wrong monitor.

Take two monitors side by side, with work areas from x 0 to 1920 and from x 1920 to 3840, an owner spanning x 1920 to 2120 and a dialog 400 pixels wide. Centring gives 1920 + (200 - 400) / 2 = 1820, which lies on the left monitor, so the present clamp moves x to 1920 - 400 = 1520 and the dialog ends exactly where the owner's monitor begins. If the owner's monitor is used instead, the same 1820 is raised to 1920, and the dialog opens beside the left edge of the owner's screen.

A minimized owner fails for a related reason. Windows usually parks such a top-level window near (-32000, -32000), and `GetWindowRect` succeeds with that rectangle, so the fallback to the screen size does not apply. The corner is far outside every screen and is clamped to the corner of whichever monitor is nearest. Choosing the right monitor alone would still leave the dialog in a corner, so for an iconic owner I centre in the monitor's work area. `MonitorFromWindow` suits this because it uses the rectangle from before the window was minimized. With an owner minimized from the right monitor, whose work area is 1040 high from y 0, a 400 by 200 dialog goes to (2680, 420).

The choice of monitor therefore belongs in `Place`, which knows the placement, and `FitOnMonitor` should receive the monitor. Keeping `MonitorFromPoint` and passing it the dialog's centre would fix the first example, but an owner straddling two monitors could still get the one holding less of it, and a minimized owner would gain nothing. The explicit position keeps its lookup by point: the property and folder dialogs pass a top-left corner, and they should get the same place as now. Centring on the screen keeps using the primary screen's size, and naming the primary monitor there also stops a dialog larger than that screen from being clamped onto a neighbour through a negative corner.

Both uses of the work area need the same `GetMonitorInfoW` call, so I put it in a small helper that leaves its output alone on failure; the clamp then still returns the wanted point. A test on one monitor can pin the minimized case by checking that the dialog is centred in the work area, as well as an explicit position that already fits. The edge case needs two monitors, so it probably has to be checked by hand.

@@ -26,14 +26,21 @@
 };
 static_assert(sizeof(EmptyTemplate) == 24, "laid out as the dialog manager reads a template");
 
-// Keeps a window of this outer size with its top-left corner near wanted inside the work area
-// of the monitor nearest to wanted.
-POINT FitOnMonitor(POINT wanted, SIZE size) {
-  HMONITOR monitor = MonitorFromPoint(wanted, MONITOR_DEFAULTTONEAREST);
+// Sets *work to the work area of monitor. False, with *work left as it was, when the system
+// does not tell it.
+bool GetWorkArea(HMONITOR monitor, RECT* work) {
   MONITORINFO info = {};
   info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(monitor, &info)) return wanted;
-  const RECT& work = info.rcWork;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// Keeps a window of this outer size with its top-left corner near wanted inside the work area
+// of monitor.
+POINT FitOnMonitor(HMONITOR monitor, POINT wanted, SIZE size) {
+  RECT work = {};
+  if (!GetWorkArea(monitor, &work)) return wanted;
   POINT p = wanted;
   p.x = std::min<LONG>(p.x, work.right - size.cx);
   p.y = std::min<LONG>(p.y, work.bottom - size.cy);
@@ -113,17 +120,26 @@
   GetWindowRect(hwnd_, &r);
   SIZE size = {r.right - r.left, r.bottom - r.top};
   POINT p;
+  // Chosen by what the dialog is placed on: the corner of a dialog centred on a smaller owner
+  // may lie on the monitor next to the owner's.
+  HMONITOR monitor;
   if (placement_ == Placement::kAt) {
     p = place_;
+    monitor = MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
   } else {
     RECT around = {};
     if (placement_ == Placement::kOnScreen || !owner_ || !GetWindowRect(owner_, &around)) {
       around = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+      monitor = MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+    } else {
+      monitor = MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST);
+      // The rectangle of a minimized owner lies off every screen; its monitor is still known.
+      if (IsIconic(owner_)) GetWorkArea(monitor, &around);
     }
     p = {around.left + (around.right - around.left - size.cx) / 2,
          around.top + (around.bottom - around.top - size.cy) / 2};
   }
-  p = FitOnMonitor(p, size);
+  p = FitOnMonitor(monitor, p, size);
   SetWindowPos(hwnd_, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
